The right-click tests under real X input check the keyboard menu and the widget beside the page only on a freshly loaded page that has had no right click. A filter that works at first but goes wrong once it has swallowed a right click would pass both. Run those checks on a fresh page and also after a single and a double right click on the page. The test beside the page should also confirm that the page itself hears no right-button event and opens no menu, including when it is right-clicked again afterwards in the latter two cases.

The filter has two duties here: it keeps right clicks on the page from opening a menu, and it leaves other menu requests alone. `rightClickOnPage` covers the first duty with real right clicks. `keyboardStillOpensMenu` and `rightClickBesideThePage` cover the second, but each goes straight from `show` to its own input. No right click reaches the page in either test, so the filter has had nothing to swallow when the checks run.

That matters because a filter of this kind may well keep state. It could remember that a right press was swallowed so that it can also drop the release or the menu request that follows. If such a state were never cleared, the next legitimate request would be lost: the Menu key would do nothing, or a click on a neighbouring widget would arrive incomplete. I do not claim that `RightClickFilter` does this. The point is that the present tests could not tell.

`rightClickBesideThePage` has a second gap. It creates the `MenuCounting<BrowserView>` inline in the call to `show` and keeps no pointer to it, so it can only look at `m_recorder->events`. Whether the view opened a menu meanwhile, or whether the page heard something, is never asked, although the view already counts its menus and `rightButtonEvents` can read the page's side.

The natural form is data rows, which this class already uses for `rightClickOnPage`. Both tests get the same column, `pageClicks`, with the values 0, 1 and 2. The row with 0 keeps today's situation, the fresh page, so the existing checks go on running under their old conditions. The other two rows put a single or a double right click in front. Separate test functions would have copied the key presses and the expected event list for no gain, and a failing row name says directly which history broke the check.

Since the two tests share their rows, I put them in one small function in the anonymous namespace, `addPageClicksRows`, and both `_data` slots call it. The clicking itself goes into `rightClickPage`, which right-clicks `topPoint` and `framePoint` the given number of times. `rightClickOnPage` does exactly this pair of clicks today, so it can use the same helper. The helper returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper. With the result checked by the caller, a failed xdotool run still ends the test function at that point, as it does now.

The value 0 needs care. The count is handed to xdotool as its repeat count, and a repeat of zero is not a sensible request; the tool probably rejects it. `rightClickPage` therefore returns true at once for 0 and sends nothing. A fresh page then really is one without right clicks, not one where the tool was started with an odd argument.

Timing is the other concern. xdotool finishing only means that the input has been sent, not that the application has handled it. `rightClickOnPage` solves this by calling `waitForInputHandled` after its right clicks, which waits until the page reports later left clicks. I do the same after each `rightClickPage`. Without this barrier, a check that nothing happened could pass simply because it runs too early. The cost is that left clicks stand between the right clicks and the next input, so these rows pin down lasting damage to the filter and not the very next event after a right click.

In the keyboard test, the menu count must be 0 before the first key goes out. Otherwise a menu leaked by a right click could be taken for the one from the Menu key, and the comparison with 1 would succeed for the wrong reason. Take the row with `pageClicks` equal to 2. Each of the two points gets two right clicks, the barrier passes, and `view->menus` has to be 0; then the Menu key must bring it to 1 and shift+F10 to 2. Today the same test sends no right click at all and only sees the counts 1 and 2.

In the test beside the page I check the recorder at three moments. After the first page clicks its list must still be empty, so nothing meant for the page has landed beside it. After the click at `QPoint(20, 20)` it must hold "press right", "menu mouse" and "release right", which is what the test expects today. After another round of page clicks it must hold those same three entries. For `pageClicks` equal to 1 this makes two right clicks on the page before the click on the strip and two after it, with one complete sequence recorded in total.

The last two checks of that test look at the view: `rightButtonEvents` must give an empty list and `menus` must be 0. These are the expectations that `rightClickOnPage` already has for a filtered view, so they ask nothing new of the program, only that it also holds with a foreign right click in between. They are meaningful on the fresh page too, where they say that a click on the neighbour does not reach the page.

I do not read `rightButtonEvents` after the keys in the keyboard test. That list also holds the menu requests the page has seen, and a keyboard request may legitimately be among them. An empty list would be a wrong demand there, and the menu count before the keys already answers whether the right clicks leaked.

The expected strings move into a local `QStringList`, because they are now compared twice, and the first comparison keeps its `QTRY_COMPARE`. The second can be a plain `QCOMPARE`, since the barrier has run by then. Beyond that, the class needs only the two `_data` slots declared, and the comment at the top should say that both tests run with and without earlier right clicks. `BrowserView` and the helper headers stay untouched.

@@ -5,7 +5,9 @@
  * waitForInputHandled acts as a barrier. Its left clicks go through the same X queue as the
  * earlier right clicks, so once the page reports them, everything sent before has been handled.
  * rightClickOnPage compares a BrowserView with a plain QWebEngineView, each wrapped in
- * MenuCounting.
+ * MenuCounting. The keyboard test and the test beside the page each run on a fresh page and again
+ * after right clicks on the page, so a filter that goes wrong once it has swallowed a click is
+ * noticed as well.
  */
 #include "BrowserView.h"
 #include "RightClickHelpers.h"
@@ -45,6 +47,24 @@
                     QString::number(count), QStringLiteral("--delay"), QStringLiteral("60"), QString::number(button)});
 }
 
+// Right-clicks the top document and the frame, clicks times each. With 0 nothing is sent, so
+// xdotool is never asked to repeat a click zero times.
+bool rightClickPage(QWidget *view, int clicks)
+{
+    if (clicks == 0)
+        return true;
+    return clickAt(view, topPoint, 3, clicks) && clickAt(view, framePoint, 3, clicks);
+}
+
+// The rows of the tests that make their checks with and without earlier right clicks on the page.
+void addPageClicksRows()
+{
+    QTest::addColumn<int>("pageClicks");
+    QTest::newRow("fresh page") << 0;
+    QTest::newRow("after a right click") << 1;
+    QTest::newRow("after a double right click") << 2;
+}
+
 } // namespace
 
 class TestRightClickX : public QObject
@@ -55,7 +75,9 @@
     void initTestCase();
     void rightClickOnPage_data();
     void rightClickOnPage();
+    void keyboardStillOpensMenu_data();
     void keyboardStillOpensMenu();
+    void rightClickBesideThePage_data();
     void rightClickBesideThePage();
 
 private:
@@ -139,8 +161,7 @@
     }
     show(view);
 
-    QVERIFY(clickAt(view, topPoint, 3, clicks));
-    QVERIFY(clickAt(view, framePoint, 3, clicks));
+    QVERIFY(rightClickPage(view, clicks));
     // Waits until the page reports the later left clicks, proving the right clicks above were
     // already handled.
     waitForInputHandled(view);
@@ -157,10 +178,21 @@
     }
 }
 
+void TestRightClickX::keyboardStillOpensMenu_data()
+{
+    addPageClicksRows();
+}
+
 void TestRightClickX::keyboardStillOpensMenu()
 {
+    QFETCH(int, pageClicks);
+
     auto *view = new MenuCounting<BrowserView>;
     show(view);
+    QVERIFY(rightClickPage(view, pageClicks));
+    waitForInputHandled(view);
+    // The right clicks opened nothing, so the menus counted from here on are the keys' own.
+    QCOMPARE(view->menus, 0);
     // Both keyboard menu requests must get past the filter, and each must open exactly one menu.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
     QTRY_COMPARE_WITH_TIMEOUT(view->menus, 1, 10000);
@@ -168,15 +200,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->menus, 2, 10000);
 }
 
+void TestRightClickX::rightClickBesideThePage_data()
+{
+    addPageClicksRows();
+}
+
 void TestRightClickX::rightClickBesideThePage()
 {
-    show(new MenuCounting<BrowserView>);
+    QFETCH(int, pageClicks);
+
+    auto *view = new MenuCounting<BrowserView>;
+    show(view);
+    QVERIFY(rightClickPage(view, pageClicks));
+    waitForInputHandled(view);
+    // Clicks on the page are none of the neighbour's business.
+    QCOMPARE(m_recorder->events, QStringList());
+
     // A right click outside the page must reach the widget unfiltered, as press, mouse menu
     // request and release, in that order.
+    const QStringList oneClick {QStringLiteral("press right"), QStringLiteral("menu mouse"),
+                                QStringLiteral("release right")};
     QVERIFY(clickAt(m_recorder, QPoint(20, 20), 3));
-    QTRY_COMPARE(
-        m_recorder->events,
-        (QStringList {QStringLiteral("press right"), QStringLiteral("menu mouse"), QStringLiteral("release right")}));
+    QTRY_COMPARE(m_recorder->events, oneClick);
+
+    // The click beside the page must not open the filter for later clicks on the page.
+    QVERIFY(rightClickPage(view, pageClicks));
+    waitForInputHandled(view);
+    QCOMPARE(m_recorder->events, oneClick);
+    QCOMPARE(rightButtonEvents(view->page()), QStringList());
+    QCOMPARE(view->menus, 0);
 }
 
 QTEST_MAIN(TestRightClickX)
